The JSON strings and XML-escaped text in our replies can carry bytes that are not valid UTF-8. If a client sends a name in Latin-1, or one cut off in the middle of a character, those bytes come back in the reply, and a strict JSON or XML parser may then reject the whole reply. Quoted JSON strings and XML-escaped text should always come out as well-formed UTF-8, with U+FFFD standing in for each byte that does not belong to a valid sequence. Text that is already valid UTF-8 must come out exactly as it does today.

Both writers walk their input one byte at a time and decide what to do from that single byte. The comment in QvLocalDcJsonString shows that high bytes were considered: the loop variable is unsigned so that a UTF-8 byte such as 0xC3 is not mistaken for a control character and escaped. That is right for valid text, but it also means a high byte goes through whether or not the bytes around it form a character. QvLocalDcXmlEscape loops in the same bytewise way, so nothing there can notice a broken sequence either.

This matters because JSON exchanged between programs is expected to be UTF-8, and an XML reply without another declared encoding is read as UTF-8 too. One stray byte can therefore make a parser refuse the whole reply, including the members that are fine. I know that some replies repeat a name as their "detail" member and that the sign-in page puts escaped text into its HTML body, so text that probably comes from outside does reach these functions.

I want the repair to happen before escaping, as a separate pass over the text. WellFormedUtf8 returns a string in which every sequence is valid, and the two loops then run over that result instead of over the raw argument. The switch statements stay as they are, and both formats share one definition of valid text. Putting the check into each default branch would need index arithmetic in two loops that currently need none. Writing bad bytes as \u00e9 and the like would amount to guessing Latin-1, and the reply would then state a character the sender may never have meant. U+FFFD states honestly that something was unreadable.

The check itself has to be stricter than counting continuation bytes. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a valid sequence. For four lead bytes the second byte has a narrower range: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Utf8SequenceLength returns 0 in all the failing cases, and also when the string ends before the sequence is complete, so it never reads past the end.

Take "caf" followed by the single byte 0xE9, which is Latin-1 for é. Today the JSON string is a quote, "caf", the raw 0xE9 and a quote, which is not UTF-8. With the new pass, 0xE9 announces three bytes but only one is left, so it becomes 0xEF 0xBF 0xBD, the encoding of U+FFFD. The properly encoded "caf" followed by 0xC3 0xA9 is copied as a two-byte sequence and gives the same output as before.

After a bad byte I advance by one byte only, not by the length the lead byte announced. If 0xC3 is followed by a double quote, the 0xC3 is replaced and the quote is examined afresh, so it still reaches its case in the switch and is escaped. The price is that a truncated character such as 0xE2 0x82 yields two replacement characters instead of one. That is simple to explain and loses no valid neighbour. ASCII, including NUL and the other control bytes, counts as a sequence of length 1 and reaches the switch untouched.

The pass makes one extra copy of each string, which is acceptable for short reply values. A caller that relied on getting invalid bytes back unchanged, for instance in an identifier, would now see U+FFFD. I consider that intended, but it is worth checking whether anything compares such a value with its original bytes. The comment at the top of the file should state the new guarantee.

Tests should run both functions on a lone 0xE9, a truncated 0xE2 0x82, the overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, expecting one U+FFFD per byte. They should also pin valid two-, three- and four-byte characters as unchanged, and 0xC3 before a quote as one replacement followed by the escaped quote.

@@ -2,17 +2,61 @@
  * Writes the JSON and XML text of replies by appending to strings. The Add overloads turn their
  * value into JSON and hand it to AddMember, which alone sets the separators. Members stay in the
  * order of the calls, and a key added twice is written twice. Values given to AddJson and
- * QvLocalDcJsonArray go in as they are, so they must be JSON already.
+ * QvLocalDcJsonArray go in as they are, so they must be JSON already. Text that is quoted for JSON
+ * or escaped for XML comes out as well-formed UTF-8, with U+FFFD for each byte that does not fit.
  */
 #include "localdc_reply.h"
 
 #include <cstdio>
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none starts there.
+static size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    // The limits of the second byte shut out overlong forms (after 0xE0 and 0xF0), surrogates
+    // (after 0xED) and values above U+10FFFF (after 0xF4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Copies text with U+FFFD in place of each byte that is not part of a well-formed sequence. Only
+// the one byte is skipped, so that a quote or a valid character right after it is kept.
+static std::string WellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 std::string QvLocalDcJsonString(const std::string& text) {
     std::string out = "\"";
     // The bytes must be unsigned: as a signed char, a UTF-8 byte such as 0xC3 would be negative,
     // count as below 0x20 and be escaped.
-    for (unsigned char c : text) {
+    for (unsigned char c : WellFormedUtf8(text)) {
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -88,7 +132,7 @@
 std::string QvLocalDcXmlEscape(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (char c : WellFormedUtf8(text)) {
         switch (c) {
             case '&':
                 out += "&amp;";
